The signature fuzz target always feeds the streaming verifier the same way: an empty piece, the first 7 bytes of the message, then the rest, followed by a single `finish()`. Its result is therefore checked at one point only, `reserve()` is never called, and nothing tests the promise that more data may follow a `finish()`. Let the fuzz input vary how the message is cut and whether room is reserved, and compare both verifiers after every non-empty piece, including once past the end of the message. Existing seeds must keep working unchanged.

The streaming part of this target is a fixed script. Once a signature reads and `Verifier::start` accepts the key id, the target makes three `update` calls: an empty span, the first 7 bytes of `kMessage`, and the remaining 14. It then calls `finish()` once and compares the result with `verdict`. However the fuzzer mutates the input, the verifier sees the same cuts, so mutation explores the signature but never the streaming.

The `Verifier` interface promises more than that script touches. `finish()` is const and is documented to leave the verifier as it was, so that more data may follow and be checked again. `reserve()` exists for legacy signatures, whose data is kept until the end. Pre-hashed signatures take a different route, because their data is hashed as it arrives. A `finish()` that disturbed the running hash would pass the present target, because nothing follows its only call.

The cuts have to come from the fuzz input, and the question is from which part. Taking a few leading bytes as control data would change the input format, and the committed seeds would no longer read as signatures. The untrusted comment is a better source. `same_but_untrusted_comment` already says that it is the one field in which an accepted signature may differ from the genuine one. The fuzzer can therefore mutate it freely and still have a signature that verifies, which is exactly when the streaming checks are most useful.

Each byte of the comment picks one piece: the size is 1 plus the byte modulo what is left. Once the comment is used up, the piece is everything that is left. A piece is never empty, so the loop always advances, and the number of pieces is bounded by the number of bytes fed, not by the length of the comment. An empty piece would tell nothing new after a `finish()`, so I keep just the one empty `update` at the start, as the target has today.

After each piece I compare `finish()` with `minisign::verify` on the same prefix. That is a sound expectation for any readable signature, genuine or not, because both functions answer the same question about the same bytes. I compare the whole `Result`, so the trusted comment and the error message must match as well. The present comparison survives as one case of this, provided that some piece ends exactly at the end of the message. I make sure of that by measuring what is left against `kMessage.size()` until the message is complete.

Then one more byte goes in. Without it, the last `finish()` would again be followed by nothing, and the state after an accepted verdict would go unchecked. When the whole-buffer verdict accepts the signature, I also require that the stream accepts at exactly `kMessage.size()` bytes and at no other point it stops at. Agreement alone would not catch both verifiers ignoring part of the data in the same way. I apply this stronger check only to accepted signatures; for a refused one, agreement is all I can properly demand.

Take a genuine signature with the default comment, "signature from minisign secret key". Today it gives pieces of 0, 7 and 14 bytes and one `finish()` at 21. With the new scheme, 's' is 115, and 115 modulo 21 is 10, so the first piece is 11 bytes. Then 'i' is 105, which with 10 bytes left gives 6, and 'g' is 103, which with 4 left gives 4. The extra byte follows. `finish()` runs at 11, 17, 21 and 22 bytes, and only the one at 21 may accept.

If the comment is just "A", the byte is 65 and the first piece is 3 bytes. The comment is then used up, so the next piece is the remaining 18 bytes, followed by the extra one. The verifier finishes at 3, 21 and 22. Today this input takes the same 7 and 14 split as every other. The length of the comment also decides about `reserve()`: an odd length reserves all 22 bytes and an even one reserves nothing. "A" therefore covers the reserving caller and the default comment, at 34 characters, the other kind.

The price is more Ed25519 work per input. In the worst case every piece is one byte, which means 22 calls to `finish()` and 22 to `verify`. Typical comments use far fewer pieces, since each one takes a sizeable share of what is left. I accept that cost, because checking only at a chosen point would again leave most intermediate states unexamined. Inputs with a foreign key id are refused by `start` and never enter the loop.

The loop goes into its own function, which takes the verifier by value, so the move constructor is used on the way. The cast from `kMessage` to bytes appears three times already and the loop needs it again, so one small helper serves both the signing code and the stream. The opening comment has to describe the sharper invariants and say why the untrusted comment picks the cuts. A good sanity test is to run both genuine seeds with comments of odd and even length, since together they reach both modes with and without reserved room.

@@ -1,14 +1,18 @@
 // The signature reader and verifier, against a fixed key and message whose genuine signatures
 // (both modes) are among the seeds. Invariants: a text and its base64 read alike; what reads
-// writes back to the same value; the whole-buffer and streaming verifiers agree; and nothing is
-// accepted but a genuine signature, whatever its untrusted comment says.
+// writes back to the same value; the whole-buffer and streaming verifiers agree after every piece,
+// however the message is cut; and nothing is accepted but a genuine signature over its whole
+// message, whatever its untrusted comment says. That comment is the one part of a genuine
+// signature that a mutation can change and still have accepted, so it picks the cuts.
 #include <sodium.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/minisign.hpp"
@@ -22,6 +26,10 @@
 
 constexpr std::string_view kMessage = "Zentik update package";
 constexpr std::string_view kTrustedComment = "timestamp:1715000000\tversion:1.4.0";
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 struct Genuine {
   minisign::PublicKey key;
@@ -39,8 +47,7 @@
     std::array<std::uint8_t, minisign::kSecretKeySize> sk;
     crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
     const minisign::SecretKey secret({1, 2, 3, 4, 5, 6, 7, 8}, sk);
-    const auto message =
-        std::span(reinterpret_cast<const std::uint8_t*>(kMessage.data()), kMessage.size());
+    const auto message = bytes_of(kMessage);
     return Genuine{
         .key = secret.public_key(),
         .prehashed = *minisign::sign(secret, message, kTrustedComment),
@@ -53,6 +60,41 @@
 bool same_but_untrusted_comment(minisign::Signature a, const minisign::Signature& b) {
   a.untrusted_comment = b.untrusted_comment;
   return a == b;
+}
+
+// The size of the next piece, from 1 to `left`: the next byte of `cuts` picks it, and once `cuts`
+// is used up the piece is all that is left.
+std::size_t next_piece(std::string_view& cuts, std::size_t left) {
+  if (cuts.empty()) return left;
+  const auto pick = static_cast<std::uint8_t>(cuts.front());
+  cuts.remove_prefix(1);
+  return 1 + pick % left;
+}
+
+// Feeds the message and then one byte more to a started verifier, and after each piece holds it
+// to the whole-buffer verdict on the same bytes. `accepted` is that verdict on the message itself.
+void check_stream(minisign::Verifier verifier, const minisign::Signature& sig, bool accepted) {
+  const std::string stream = std::string(kMessage) + '.';
+  const std::string_view all = stream;
+  std::string_view cuts = sig.untrusted_comment;
+
+  // Some callers know the size beforehand and some do not; the comment's length decides which.
+  if (cuts.size() % 2 == 1) verifier.reserve(all.size());
+  verifier.update(bytes_of(all.substr(0, 0)));
+  for (std::size_t fed = 0; fed < all.size();) {
+    // A piece stops at the end of the message, so that the message itself is always judged.
+    const std::size_t left = (fed < kMessage.size() ? kMessage.size() : all.size()) - fed;
+    const std::size_t piece = next_piece(cuts, left);
+    verifier.update(bytes_of(all.substr(fed, piece)));
+    fed += piece;
+    const auto verdict = verifier.finish();
+    require(verdict == minisign::verify(genuine().key, sig, all.substr(0, fed)),
+            "streaming and whole-buffer verification agree after every piece");
+    if (accepted) {
+      require(verdict.has_value() == (fed == kMessage.size()),
+              "a genuine signature covers its message, no less and no more");
+    }
+  }
 }
 
 }  // namespace
@@ -71,11 +113,7 @@
   const auto verdict = minisign::verify(g.key, *sig, kMessage);
   auto verifier = minisign::Verifier::start(g.key, *sig);
   if (verifier) {
-    verifier->update(std::span(data, 0));
-    verifier->update(std::span(reinterpret_cast<const std::uint8_t*>(kMessage.data()), 7));
-    verifier->update(
-        std::span(reinterpret_cast<const std::uint8_t*>(kMessage.data()) + 7, kMessage.size() - 7));
-    require(verifier->finish() == verdict, "streaming and whole-buffer verification agree");
+    check_stream(std::move(*verifier), *sig, verdict.has_value());
   } else {
     require(verifier.error() == verdict.error(), "a refused start is the same refusal");
   }
